The header fuzz target says that it holds links, documented bounds and every accepted Base64 spelling, yet it reads several values only to discard them. Background pictures, view requests, the quota share and the expiry date go unchecked. So do repeated fallback origins, the rules for keeping headers, and percent-escaped Base64. Please hold these values to what their declarations promise, including that a short announcement is given whole. Also let the fuzzer feed the panel value readers directly, without having to find the right header first. A broken promise there should stop the run instead of passing silently.

The top comment of this target promises that links reaching consumers are http or https, that the documented bounds hold, and that Base64 text decodes in every accepted spelling. The body of `headers` keeps that promise only in part. `typed.background()`, `typed.view()`, `info.usage()` and `info.expireDate()` are called and cast to `void`, so they can only fail by crashing. A wrong but harmless-looking result goes through unnoticed.

These readers have documented results that can be tested. A background's visibility is clamped to 1..100 percent, and its link is a web link like the link of a purchase offer. A view request exists only when some item sets a field. A color is six or eight hex digits, so it fits into 32 bits. The used share of the quota is clamped to 0..1. All of these are cheap comparisons on values that the target already computes.

I put the background and view checks into small helpers, because two callers need them: `headers`, through the typed getters, and a new group that calls the parsers on raw text. Writing the conditions inline in both places would let them drift apart. The helpers follow the pattern of `checkLink`: an absent value passes, and only a value that is handed out has to satisfy the property.

The new group is the larger gain. Today `LinkOffer::parse`, `PanelBackground::parse` and `ViewRequest::parse` are probably reached only when the input happens to contain the exact name of the header that carries the value. A fuzzer may need a long time to find such a name, and the effort is then spent on the name instead of on the value syntax. `panelValues` therefore passes the whole remaining text to each parser. It trims the text first, since `ProviderHeaders::text` gives trimmed values and I want the parsers to see what they see in use.

Take the leading byte 3 followed by `ff0000`. Under `in.byte() % 3` this selects `headers`, which treats the text as header lines, so the color reader never sees it as a value. Under `% 4` it selects `panelValues`. There `colorOf` should give an opaque color, `checkColor` holds it to the 32-bit range, and the same digits after `#` must give the same number. I compare the two spellings with each other instead of asserting where the alpha byte sits, because the documentation only says that six digits get an opaque alpha.

Changing the modulus has a cost: saved inputs whose first byte is 3 or more can land in a different group. The bytes 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, because 48, 49 and 50 give the remainders 0, 1 and 2 under both moduli. For other bytes the saved input still runs, only possibly through another reader. I accept that, since the alternative of running the new group inside `numbers` would mix unrelated properties.

For the subscription record I rely on the round trip that is already checked just above. `fromJson` reads an expiry outside 1..`kMaxExpireSeconds` as 0, so a record that equals its own reread has an expiry of 0 or one within that range. Multiplying it by 1000 to compare with `millisecondsSinceEpoch` therefore cannot overflow. The check has two sides: an expiry of 0 must give no date, and any other expiry must give a date at exactly that instant.

With the header value `upload=1; total=2`, for example, `usage()` should be 0.5 and `expireDate()` should be empty. At present both results are dropped, so a share of 1.5 or a date at the epoch would pass as well. With the new checks, 0.5 and an empty date pass, while either of those wrong results aborts with the record's JSON in the message.

The fallback loop checks only the scheme, although `fallbackUrlsOf` also promises no repeats of the profile's own origin or of one another's. `veltrin/http/profile_download.cpp` takes this list as its replacement addresses, so a repeat would probably cost a useless request. I keep a list of origins that starts with the profile's own and test each new link against it. That requires the profile link in a variable, because it is now used twice.

Comparing origins needs care. I remove the path, query and fragment with `QUrl::adjusted` and compare what remains, without normalising a written default port. Two equal remainders certainly share an origin, so the check cannot accuse correct code. A repeat that differs only by an explicit default port would escape it. I prefer that to guessing how the implementation treats ports, since a false alarm in a fuzz target costs more trust than a narrow check.

The way headers are kept has its own rules: lower-case names, the first value of a header, and a later header replacing an earlier one. I check them by feeding the kept entries back. Each name appears twice, first with the value `other`, then with the real value followed by `other`. Reading that list must reproduce the same map. This avoids a second implementation of the selection of relevant headers in the target, which would only repeat whatever `providerHeadersOf` decides.

The announcement already has an upper bound in the target, but an implementation that cut every text to one character would satisfy it. The declaration says that only the full text cut to 200 code points is given, so a full text within that bound must come out unchanged. I count in UCS-4 again, for the reason the neighbouring comment gives. I leave the exact form of a cut text alone, because the existing bound already covers its length.

For Base64 the four spellings cover padding and alphabet but not percent escapes, which `decodeBase64Text` also documents as accepted. The text `a` is tried today as `YQ==` and `YQ`; it will also be tried as `YQ%3D%3D`. `QUrl::toPercentEncoding` escapes `+`, `/` and `=` and leaves `-` and `_` alone, so it produces exactly the escaped form. Where nothing needs escaping, the second attempt repeats the first, which is harmless and simpler than a condition.

What still has to be confirmed is that the implementations keep to their declarations for unusual input, since I take these properties from the documented contracts. A short run over each of the four groups is the right confirmation. Useful seeds are a background with a visibility of 0 and of 101, a view request made only of unknown items, two equal fallback hosts, and a text whose encoding contains `+`. None of the existing checks is weakened, so whatever the target catches today it still catches for the same reader and text.

@@ -1,12 +1,14 @@
 // Subscription headers and the header value syntax: response headers
 // ("Name: value" lines) kept as a profile keeps them and read typed; header
-// numbers; the link check; "subscription-userinfo"; Base64 text.
+// numbers; the link check; "subscription-userinfo"; the structured panel
+// values (offers, backgrounds, view requests, colors); Base64 text.
 // Properties: links that reach consumers are http or https; the documented
 // bounds hold; a number read and written reads back the same; Base64 text
 // decodes to what was encoded, in every accepted spelling.
 #include "fuzz_support.h"
 #include "veltrin/common/json.h"
 #include "veltrin/profiles/header_values.h"
+#include "veltrin/profiles/panel_offers.h"
 #include "veltrin/profiles/profile.h"
 #include "veltrin/profiles/provider_headers.h"
 
@@ -29,6 +31,48 @@
 void checkLink(const std::optional<QString> &link, const char *what) {
     if (link)
         fuzz::check(headervalues::isOpenableLink(*link) && webLink(*link), what, fuzz::text(*link));
+}
+
+// Scheme and authority of a link. A default port written out is not normalised, so equal results
+// always mean the same origin, while different ones need not mean different origins.
+QUrl originOf(const QUrl &url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void checkColor(const std::optional<qint64> &color) {
+    if (color)
+        fuzz::check(*color >= 0 && *color <= 0xFFFFFFFFLL, "a color fits into eight hex digits",
+                    std::to_string(*color));
+}
+
+void checkBackground(const std::optional<PanelBackground> &background) {
+    if (!background)
+        return;
+    checkLink(background->url(), "a background's link is a web link");
+    if (const auto visibility = background->visibility())
+        fuzz::check(*visibility >= 1 && *visibility <= 100, "a background's visibility is 1 to 100 percent",
+                    std::to_string(*visibility));
+}
+
+void checkView(const std::optional<ViewRequest> &view) {
+    if (!view)
+        return;
+    fuzz::check(!view->isEmpty(), "a view request sets at least one field");
+    checkColor(view->primaryColor());
+}
+
+// Feeds the kept headers back, each after an older header of its name and with a second value
+// behind its own; neither addition may show in the result.
+void checkKept(const ProviderHeaders &typed) {
+    const QString other = QStringLiteral("other");
+    QList<std::pair<QString, QStringList>> again;
+    for (const auto &[name, value] : typed.raw()) {
+        fuzz::check(name == name.toLower(), "a kept header has a lower-case name", fuzz::text(name));
+        again.append({name, QStringList{other}});
+        again.append({name, QStringList{value, other}});
+    }
+    fuzz::check(ProviderHeaders(providerHeadersOf(again)) == typed,
+                "the last header of a name is kept with its first value");
 }
 
 void headers(const QString &text) {
@@ -40,6 +84,7 @@
         lines.append({line.left(colon), {line.mid(colon + 1).trimmed()}});
     }
     const ProviderHeaders typed(providerHeadersOf(lines));
+    checkKept(typed);
     checkLink(typed.supportUrl(), "the support link is a web link");
     checkLink(typed.webPageUrl(), "the web page link is a web link");
     checkLink(typed.updateManifestUrl(), "the update manifest link is a web link");
@@ -52,25 +97,34 @@
     if (const auto announcement = typed.announcement())
         fuzz::check(announcement->toUcs4().size() <= ProviderHeaders::kAnnouncementLength,
                     "an announcement is at most 200 code points");
+    // Only a text beyond the bound is cut.
+    if (const auto full = typed.fullAnnouncement();
+        full && full->toUcs4().size() <= ProviderHeaders::kAnnouncementLength)
+        fuzz::check(typed.announcement() == full, "a short announcement is given whole", fuzz::text(*full));
     if (const auto interval = typed.updateInterval())
         fuzz::check(*interval >= std::chrono::hours(1) &&
                         *interval <= std::chrono::hours(ProviderHeaders::kMaxUpdateIntervalHours),
                     "the update interval is within its bounds");
     fuzz::check(typed.fallbackHosts().size() <= ProviderHeaders::kMaxFallbackHosts, "at most five fallback hosts");
     // The base link is fixed, so whatever varies in the fallback links comes from the headers.
-    for (const QUrl &url : typed.fallbackUrlsOf(QUrl(QStringLiteral("https://sub.example.com/p?token=1"))))
+    const QUrl profileUrl(QStringLiteral("https://sub.example.com/p?token=1"));
+    QList<QUrl> origins{originOf(profileUrl)};
+    for (const QUrl &url : typed.fallbackUrlsOf(profileUrl)) {
         fuzz::check(url.scheme() == u"http" || url.scheme() == u"https", "fallback links are web links",
                     url.toString().toStdString());
+        fuzz::check(!origins.contains(originOf(url)), "no fallback link repeats an origin",
+                    url.toString().toStdString());
+        origins.append(originOf(url));
+    }
     (void)typed.title();
-    (void)typed.fullAnnouncement();
     (void)typed.deviceLimitReached();
     (void)typed.deviceIdUnsupported();
     (void)typed.serviceName();
     (void)typed.serviceLogo();
     (void)typed.serverGroup();
-    (void)typed.background();
+    checkBackground(typed.background());
     (void)typed.dashboardWidgets();
-    (void)typed.view();
+    checkView(typed.view());
     (void)typed.appSwitches();
     (void)typed.specials();
     (void)typed.globalModeAllowed();
@@ -80,8 +134,12 @@
     const SubscriptionInfo info = SubscriptionInfo::formHString(typed.text(QStringLiteral("subscription-userinfo")));
     fuzz::check(SubscriptionInfo::fromJson(info.toJson()) == info, "subscription info written again reads the same",
                 info.toJson().dump());
-    (void)info.usage();
-    (void)info.expireDate();
+    if (const auto usage = info.usage())
+        fuzz::check(*usage >= 0.0 && *usage <= 1.0, "the used share of the quota is 0 to 1", info.toJson().dump());
+    // The round trip above leaves only an expiry within its bounds, so the product cannot overflow.
+    const auto expires = info.expireDate();
+    fuzz::check(info.expire() == 0 ? !expires : expires && expires->millisecondsSinceEpoch() == info.expire() * 1000,
+                "the expiry date is the expiry given", info.toJson().dump());
 }
 
 void numbers(const QString &text) {
@@ -100,6 +158,23 @@
     // Tested in one direction only; a web link that `isOpenableLink` refuses is not a failure.
     if (headervalues::isOpenableLink(text))
         fuzz::check(webLink(text), "an openable link is a web link", fuzz::text(text));
+}
+
+// Reads the structured values without a header around them, so that the fuzzer can work on their
+// syntax before it has come upon the names of the headers that carry them.
+void panelValues(const QString &text) {
+    // Trimmed, as `ProviderHeaders::text` gives a value.
+    const QString value = text.trimmed();
+    if (const auto offer = LinkOffer::parse(value))
+        checkLink(offer->url(), "an offer's link is a web link");
+    checkBackground(PanelBackground::parse(value));
+    checkView(ViewRequest::parse(value));
+    const auto color = colorOf(value);
+    checkColor(color);
+    // The "#" is optional: "ff0000" and "#ff0000" are the same color.
+    if (color && !value.startsWith(u'#'))
+        fuzz::check(colorOf(u'#' + value) == color, "a color reads the same after \"#\"", fuzz::text(value));
+    (void)boolWordOf(value.toLower());
 }
 
 void base64(const QByteArray &bytes) {
@@ -118,8 +193,12 @@
         QByteArray::Base64UrlEncoding, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals};
     for (const auto spelling : spellings) {
         const QString encoded = QString::fromLatin1(bytes.toBase64(spelling));
-        const auto decoded = decodeBase64Text(encoded);
-        fuzz::check(decoded && *decoded == asText, "Base64 text decodes to what was encoded", encoded.toStdString());
+        // Each spelling also counts with "+", "/" and "=" percent-escaped: "YQ==" as "YQ%3D%3D".
+        for (const QString &written : {encoded, QString::fromLatin1(QUrl::toPercentEncoding(encoded))}) {
+            const auto decoded = decodeBase64Text(written);
+            fuzz::check(decoded && *decoded == asText, "Base64 text decodes to what was encoded",
+                        written.toStdString());
+        }
     }
 }
 
@@ -134,7 +213,7 @@
     fuzz::Input in(data, size);
     // The first byte picks the group of readers. Empty input reads as 0 and runs `headers` on an
     // empty text, which yields no header lines.
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         headers(in.restText());
         break;
@@ -146,6 +225,9 @@
         // they are well-formed UTF-8.
         base64(in.restBytes());
         break;
+    case 3:
+        panelValues(in.restText());
+        break;
     }
     return 0;
 }
